When a GRIB request's mesh line writes an offered mesh differently from its button, such as "M 0.50" or "M 5" for the buttons "0.5" and "5.0", the Mesh section shows no mesh as chosen. The matching button should be pressed, so that the page agrees with the request.

vRequeteurGribMailles takes the request's mesh text from ligneMaille, after "M ", and sets each mesh button to the result of a string comparison between that text and the button's label. This works when the text was itself copied from a label. However, the request also takes its mesh text from saved-request files, where the same number can be written another way, and the request probably keeps that spelling. The comparison treats a difference in spelling as a difference in mesh.

With the line "M 0.50", the text is "0.50". It differs from "0.5", so every button is released, although the request holds a mesh that the model offers. "M 5" fails in the same way against "5.0". If both sides are read as numbers, the first case compares 0.5 with 0.5 and the second compares 5 with 5, so the right button is pressed in each. "M 0.5" presses "0.5" before and after.

I could compare against requeteGrib->maille instead, which the function already uses to step the zone fields. But that number can be set without touching the line, and a request whose line is just "M" still has a default mesh of 1.0, so a button could appear chosen when no mesh was. Reading the text keeps the line as the authority. I read it through a stream with the classic locale, so the decimal point does not depend on the user's settings, and I accept the text only if the number runs to its end. Values are compared in single precision, which is how the catalogue holds meshes.

I keep the plain text comparison as an alternative, so whatever matches today still matches, including the case where a short line matches only an empty label. A mesh that the model does not offer, such as "M 0.3" beside "0.25" and "0.5", still leaves all the buttons released. Tests should pin down "M 0.50" and "M 5" pressing exactly one button, and a bare "M" pressing none.

@@ -11,7 +11,23 @@
 
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Reads a mesh text with a decimal point, whatever the user's locale; false when the text is not
+// one number to its end.
+bool bLireMaille(const std::string& texte, float& maille)
+{
+    std::istringstream flux(texte);
+    flux.imbue(std::locale::classic());
+    return flux >> maille && flux.eof();
+}
+
+}  // namespace
 
 // Rebuilds the mesh buttons from the model's grid steps and answers the bottom edge that
 // iDisposerBoutons reports. With at least one step, the zone fields step by the first one and the
@@ -63,10 +79,15 @@
     // The request's mesh text is its mesh line after "M ".
     const std::string& ligne = requeteGrib->ligneMaille;
     const std::string texte = ligne.size() > 2 ? ligne.substr(2) : "";
-    // Presses the button whose label equals that text, so "M 0.5" presses "0.5"; a line of two
-    // characters or fewer matches only an empty label.
-    for (classeBoutonImage** b = boutonsMailles; *b; ++b)
-        (*b)->value(texte == (*b)->label());
+    float choisie = 0.0f;
+    const bool lue = bLireMaille(texte, choisie);
+    // Presses the button whose label is that text or the same number, so "M 0.5" and "M 0.50"
+    // press "0.5"; a line of two characters or fewer matches only an empty label.
+    for (classeBoutonImage** b = boutonsMailles; *b; ++b) {
+        float offerte = 0.0f;
+        const bool egale = lue && bLireMaille((*b)->label(), offerte) && offerte == choisie;
+        (*b)->value(egale || texte == (*b)->label());
+    }
 }
 
 // Sets the request's mesh from the pressed button's label, then steps the zone fields by the mesh
